Building or extending a graph uses the thread pool only for linking the nodes. The per-row work before it still runs on the calling thread: checking the input vectors, computing the squared norms for cosine, and copying in the lists of an index that is being extended. On large inputs, or for a small batch added to a big graph, the other cores sit idle meanwhile. Spread these three passes over the pool too. Results must stay the same, including which vector's error is returned when several are bad.

The build has a parallel core with serial passes in front of it. The header comment gives the order: `store_vectors` prepares the records and the f32 view, `take_existing_lists` copies the old graph into the concurrent store, `insert_all` links the new nodes, and `into_index` writes the lists back. Only the linking is described as work for several threads. Before it, three loops visit every row or node in turn on the calling thread.

The first loop is the input check, which exists twice: once in `build_parallel_from_rows` and once in `insert_parallel`. Each calls `check_vector` per row and returns the first error. Since the check has to reject NaN and infinite components, it probably reads every float of a good row, so its cost grows with rows times dimensions. The second loop computes `norm_squared` for each node that lacks a norm, which also reads whole vectors. The third is `take_existing_lists`, whose cost depends on the size of the old graph and not on the size of the batch.

That third loop makes extension awkward. If an index holds a million nodes and a caller adds a thousand, the copy visits a million nodes on one thread before any new node is linked. The copy itself is needed, because the new nodes search the old graph and may add reverse links to its lists. Nothing requires one thread to do it, though.

All three passes have the same shape: a range of indices, with each index independent of the others. I therefore want one small helper, `for_each_index`, that runs a callable over a range with `tbb::parallel_for`, which the file already uses. Writing out the `blocked_range` lambda at each place would repeat the same lines three times and leave three grain sizes to keep in step.

The grain matters because the work per index is small. I set `kPassGrain` to 1024, so a range of at most 1024 indices is never split and runs as a single task. A range of 1,500 splits into two halves of 750. Small builds therefore pay for one call into the pool and no real scheduling, while large ones get pieces that are big enough to outweigh the cost of a task.

The input check needs the most care, because it returns an error and the choice of error is visible to callers. Today the lowest bad row decides. If a parallel version simply kept whichever error arrived first, as `FirstError` does, the answer would depend on thread timing. That is acceptable for failures during linking, but not for validation, where one row can have the wrong length and another a NaN, and a caller may act on the difference.

So `check_rows` tracks the lowest bad row in an atomic that starts at `rows.size()`. A task that finds a bad row lowers the value with a compare-exchange loop, and a row at or above the current value is skipped because it cannot change the answer. The lowest bad row itself can never be skipped before it is recorded, since the atomic only ever holds the index of a bad row or the row count. After the pass, the function runs `check_vector` once more on the recorded row and returns its error. That avoids moving error values between threads, and the second check happens only on the failing path.

Take 3,000 rows of dimension 4, where row 40 contains a NaN and row 2,500 has only three components. The present loop stops at row 40 and returns the error for its NaN. With the new code the range splits into pieces of 750, and the piece holding row 2,500 may finish first and set the atomic to 2,500. Row 40 is below that, so it is still checked and lowers the value to 40. The call returns the error of row 40, exactly as before. If row 40 is found first, the later pieces skip their rows almost at once.

The norms are simpler. The present loop appends with `push_back`, which cannot run from several threads, so the vector has to reach its full length first and each index then writes its own element. I read the number of known norms before resizing, because that is where the computation starts. With 100 stored norms, `first_new_` at 100 and 50 new nodes, the loop today appends norms for ids 100 to 149. The new pass resizes to 150 and fills the same 50 positions with the same values, leaving the first 100 untouched. The existing `reserve` stays, so the buffer is still allocated at its final size, and `vector_view_.norms_squared` is still set after the pass has finished.

For the existing lists, every node belongs to exactly one task, and that task is the only writer of its lists at this stage. No insertion has started, so there are no concurrent readers either, and I keep the present behaviour of writing without the list lock. Inserting threads already write the lists of different nodes at the same time, so the neighbour store has to support that, including when a list needs extra memory. The ready bits of neighbouring nodes share words, but `ready_bitmap_` is an atomic bit set made for concurrent `set` calls. Each task still sets a node's bit after writing all of its layers.

On the source side, the tasks only read `index_.storage_`. The storage documents that readers may share it as long as nobody writes, and nothing writes to it during this pass. I take a const reference to it before the lambda, which makes the read-only use explicit and keeps access to the index's private member in the member function itself.

I deliberately stop at these passes. `into_index` writes lists back into node storage, and that storage requires exclusive access for writers; upper lists even live in a shared hash map. Splitting that work would rely on a guarantee the storage does not give. The same holds for storing the vectors in the records, so both stay on the calling thread.

`parallel_for` returns only when all of its tasks are done, so the order of the phases is unchanged: the norms are complete before any distance reads them, and the old lists are complete before the first search. None of the passes calls another one, and none takes the per-thread search buffers, so nested use of the pool does not arise here. The header comment should say which passes now share the pool and why the node records do not.

Tests should pin the error choice first: more than 1024 rows with two different kinds of bad row far apart, in both orders, expecting the error of the lower one from both `build_parallel_from_rows` and `insert_parallel`. In the second case the index must keep its length. A cosine index extended past 1024 nodes should return the same reported distances as direct computation, for old and new vectors alike. Finally, extending a graph of several thousand nodes should leave its old vectors findable, which exercises the copied lists.

@@ -5,6 +5,11 @@
  * ready; insert_all links the new nodes; into_index writes every list back into node storage.
  * Inserting threads share entry_point_, ready_bitmap_, needs_pruning_ and the per-list locks of
  * neighbors_. Lists that grow past their normal size are pruned once all inserts finish.
+ *
+ * The passes ahead of the linking that handle each row or node on its own (checking the input,
+ * computing norms, copying in the old lists) run on the pool as well, through for_each_index.
+ * Writes to the node storage stay on the calling thread: it requires exclusive access for
+ * writers.
  */
 #include "vector/hnsw/index/parallel_builder.h"
 
@@ -29,6 +34,45 @@
   packed.reserve(vectors.size() * dimensions);
   for (const auto& v : vectors) packed.insert(packed.end(), v.begin(), v.end());
   return packed;
+}
+
+// Indices per pool task in for_each_index. A range of at most this many is not split, so small
+// inputs cost a single task.
+constexpr size_t kPassGrain = 1024;
+
+// Runs fn(i) for every i in [begin, end) on the pool, in no fixed order, and returns when all
+// calls are done. fn must not write anything that the call for another index reads or writes,
+// unless it is atomic.
+template <class Fn>
+void for_each_index(size_t begin, size_t end, const Fn& fn) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, kPassGrain),
+                    [&](const tbb::blocked_range<size_t>& range) {
+                      for (size_t i = range.begin(); i != range.end(); ++i) fn(i);
+                    });
+}
+
+// Checks every row on the pool. When several rows are bad, the error is that of the lowest one,
+// as a loop in row order would report it, whatever the timing of the tasks.
+HNSWResult<void> check_rows(std::span<const std::span<const float>> rows, size_t dimensions) {
+  // The lowest bad row found so far; rows.size() while there is none.
+  std::atomic<size_t> first_bad{rows.size()};
+  for_each_index(0, rows.size(), [&](size_t row) {
+    size_t lowest = first_bad.load(std::memory_order_relaxed);
+    // A row after a known bad one cannot change the answer.
+    if (row >= lowest) return;
+    if (check_vector(rows[row], dimensions)) return;
+    // On CAS failure lowest is reloaded; a lower row found meanwhile stays.
+    while (row < lowest &&
+           !first_bad.compare_exchange_weak(lowest, row, std::memory_order_relaxed)) {
+    }
+  });
+  const size_t bad = first_bad.load();
+  if (bad == rows.size()) return {};
+  // Checking that one row again yields its error, so no task has to hand one over.
+  if (auto checked = check_vector(rows[bad], dimensions); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return {};
 }
 
 // Keeps the first error reported by any pool task.
@@ -136,20 +180,16 @@
     std::span<const std::span<const float>> vectors) {
   auto empty = create(dimensions, params, distance_fn, use_quantization);
   if (!empty) return std::unexpected(empty.error());
-  for (const auto& v : vectors) {
-    if (auto checked = check_vector(v, dimensions); !checked) {
-      return std::unexpected(checked.error());
-    }
+  if (auto checked = check_rows(vectors, dimensions); !checked) {
+    return std::unexpected(checked.error());
   }
   return ParallelBuilder(std::move(*empty), vectors).build();
 }
 
 // Each vector is checked before the index changes.
 HNSWResult<void> HNSWIndex::insert_parallel(std::span<const std::span<const float>> vectors) {
-  for (const auto& v : vectors) {
-    if (auto checked = check_vector(v, dimensions()); !checked) {
-      return std::unexpected(checked.error());
-    }
+  if (auto checked = check_rows(vectors, dimensions()); !checked) {
+    return std::unexpected(checked.error());
   }
   // One failing insert returns its error, but the vectors inserted before it stay in the index.
   if (storage_.is_sq8()) {
@@ -246,9 +286,12 @@
     // 100 stored norms, first_new_ 100 and 50 new nodes computes norms for ids 100 to 149.
     norms_squared_.resize(std::min<size_t>(norms_squared_.size(), first_new_));
     norms_squared_.reserve(levels_.size());
-    for (size_t node = norms_squared_.size(); node < levels_.size(); ++node) {
-      norms_squared_.push_back(norm_squared(vector_view_.at(node), dimensions));
-    }
+    const size_t known = norms_squared_.size();
+    // Full length first, so that each pool task only writes elements of its own nodes.
+    norms_squared_.resize(levels_.size());
+    for_each_index(known, levels_.size(), [&](size_t node) {
+      norms_squared_[node] = norm_squared(vector_view_.at(node), dimensions);
+    });
     vector_view_.norms_squared = norms_squared_.data();
   }
   return {};
@@ -256,14 +299,19 @@
 
 // Copies the lists of the nodes the index already has, which are complete and searchable.
 void ParallelBuilder::take_existing_lists() {
-  // A node at level L has lists for layers 0 through L. Existing nodes are marked ready, so
-  // parallel searches admit them at once.
-  for (uint32_t node = 0; node < first_new_; ++node) {
+  // The pool tasks only read the storage here; nothing writes to it until into_index.
+  const NodeStorage& storage = index_.storage_;
+  // Each node belongs to one task, the only writer of its lists before any insert starts, so the
+  // list locks are not needed.
+  for_each_index(0, first_new_, [&](size_t index) {
+    const auto node = static_cast<uint32_t>(index);
+    // A node at level L has lists for layers 0 through L. Existing nodes are marked ready, so
+    // parallel searches admit them at once.
     for (size_t layer = 0; layer <= levels_[node]; ++layer) {
-      neighbors_.write(node, layer, index_.storage_.neighbors_at_level(node, layer));
+      neighbors_.write(node, layer, storage.neighbors_at_level(node, layer));
     }
     ready_bitmap_.set(node);
-  }
+  });
 }
 
 template <class D>
